The delivered-data chart tests leave PNG pictures of the chart, the corrected chart and the settings screen for a person to look at, but only in the screen's colours. The program can also write a printable picture, and these tests never exercise it. Each of these pictures should get a printable counterpart beside it, while the existing picture names stay as they are. The tests should also check that both files are sound: full screen size, the right colours, and the same pixels in both. Printing must give black on white and leave the screen untouched.

The fixture has one helper for pictures, Snapshot. It takes a file name, joins it to home_ and asserts that gfx::WritePng returns true. That is the whole check on the file. A picture with a wrong palette or a wrong size passes as long as the writer reports success, and only a person who opens the file notices.

The graphics layer offers a second writer, gfx::WritePrintablePng, with its own palette function, gfx::PrintablePaletteRgb. The header describes that palette as a white ground at index 0, black for white, and dark colours for the light ones, with the pixels kept. Snapshot calls only WritePng, so the places that leave pictures behind never touch the printable side. The chart from the delivered data is a good subject for it, because it is a full, realistic screen.

The natural place for the new behaviour is Snapshot itself. All three pictures go through it: the sample chart, the chart after the midheaven correction, and the settings screen. If it writes both variants, each picture gets its printable counterpart, and no test body has to remember a second call. A separate helper for printable pictures would need a matching call at each of the three sites, and a later test could easily leave it out.

Two files from one call need two names. I let Snapshot take the name without its extension and build both paths from it. The argument "delivered_chart" gives delivered_chart.png and delivered_chart_print.png. The three call sites lose their ".png" suffix, and the screen pictures keep exactly the names they have today. The alternative is to cut the extension off inside the helper, but then the argument would look like the name of one file while standing for two.

Next I decide how to judge the files. Comparing them with stored reference pictures would be strict, but it would need new data files and would break on every deliberate drawing change. Reading the PNG structure back is enough for what matters here. A PNG file is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. A short loop can collect the chunks by type with the standard library alone, and datatools::ReadFile already returns a file's bytes as a std::string.

The reader has to be careful about damaged input, since its purpose is to catch bad files. Without the signature it returns an empty map. If a chunk claims more data than the file holds, it also returns an empty map instead of reading past the end. Stray bytes after the last chunk give the same result, because the position must land exactly on the file size. Data of repeated chunks of one type is joined, so a writer that splits its IDAT data is handled as well. I do not verify the CRC values, and I do not decompress anything.

From the chunks I check what the header promises. IHDR must hold 13 bytes, and its width and height must equal gfx::kScreenWidth and gfx::kScreenHeight. For 640 by 480 those are the bytes 00 00 02 80 and 00 00 01 E0. Byte 9 is the colour type, and 3 means indexed. I leave the bit depth alone, because both 4 and 8 bits can carry 16 colours and the header fixes neither.

The palette check compares the first 16 entries of PLTE with the function that belongs to the variant: gfx::PaletteRgb for the screen picture and gfx::PrintablePaletteRgb for the printable one. I only require at least 48 bytes, so a writer that pads the palette further is still accepted. Index 0 of the screen palette follows the current background colour, so asking the function at that moment is safer than writing a table of constants into the test. Both files are written before either palette is compared, so a printable writer that disturbed the screen palette would show up here too.

The pixels are the same indexes in both variants, so the joined IDAT data should match. This relies on both writers compressing the same rows in the same way, which is probably so because only the palette differs between them. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a large block of binary data.

Fatal assertions in a helper function leave only that function. If a chunk is missing, the palette helper returns early and Snapshot would go on to call at("IDAT") on a map that may not have it. A HasFatalFailure check before the pixel comparison prevents the resulting exception from hiding the real message. A SCOPED_TRACE with the path around each check tells the reader which of the two files is wrong.

One gap remains in these checks. Comparing PLTE with PrintablePaletteRgb only shows that the writer and the palette function agree. If the function returned the screen colours, both files would look alike and the comparison would still hold. A small test of its own therefore pins the two ends the header states outright: index gfx::kBlack must print as 0xFFFFFF and index gfx::kWhite as 0x000000. I do not pin the light colours one by one, since the header does not say exactly which dark value each of them gets.

The same test copies the framebuffer after a chart pass, writes a printable picture and compares the framebuffer with the copy. That catches a writer which recolours the screen in place to make its picture. Its file goes to work_, which TearDown removes, so it adds nothing to the pictures meant for people.

For a concrete case, take the sample chart. At present Snapshot("delivered_chart.png") produces one file, and the test passes whatever its PLTE chunk holds. With the new helper, Snapshot("delivered_chart") produces that same file and delivered_chart_print.png, whose first palette entry must be FF FF FF. If the printable writer used the screen palette by mistake, with a black background, entry 0 would read 00 00 00 and the test would fail, naming colour 0 and the path. The comment at the top also has to change, because it speaks of pictures only for looking at.

@@ -1,13 +1,18 @@
 // The chart program on the delivered data directory: it starts, draws, finds both
 // chart places in geo.dta and casts for them the cusps that orgd.dta holds. The
-// screens are also written as PNG files beside the test for looking at.
+// screens are also written as PNG files beside the test, in the screen's colours for
+// looking at and in the printable ones for paper; both files are read back.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/sexagesimal.h"
 #include "chart/cast_houses.h"
@@ -25,6 +30,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data of a PNG file by chunk type; chunks of the same type are joined.
+using PngChunks = std::map<std::string, std::string>;
+
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Empty when the file has no PNG signature or does not end with a whole chunk.
+PngChunks ReadPngChunks(const fs::path& path) {
+  const std::string bytes = datatools::ReadFile(path.string());
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {};
+  PngChunks chunks;
+  std::size_t at = 8;
+  // Length, type and CRC take 4 bytes each; the data stands before the CRC.
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = BigEndian(bytes, at, 4);
+    if (at + 12 + length > bytes.size()) return {};
+    chunks[bytes.substr(at + 4, 4)] += bytes.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return at == bytes.size() ? chunks : PngChunks{};
+}
+
+// An indexed picture of the whole screen with the 16 colours that `rgb` gives.
+void ExpectScreenPicture(const PngChunks& picture, std::uint32_t (*rgb)(int)) {
+  for (const char* type : {"IHDR", "PLTE", "IDAT", "IEND"})
+    ASSERT_TRUE(picture.contains(type)) << type;
+  const std::string& header = picture.at("IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header, 0, 4), static_cast<std::uint32_t>(gfx::kScreenWidth));
+  EXPECT_EQ(BigEndian(header, 4, 4), static_cast<std::uint32_t>(gfx::kScreenHeight));
+  EXPECT_EQ(BigEndian(header, 9, 1), 3u) << "colour type";  // indexed
+  const std::string& palette = picture.at("PLTE");
+  ASSERT_GE(palette.size(), 48u);
+  for (int colour = gfx::kBlack; colour <= gfx::kWhite; ++colour)
+    EXPECT_EQ(BigEndian(palette, static_cast<std::size_t>(colour) * 3, 3), rgb(colour))
+        << "colour " << colour;
+}
 
 // A copy of the data directory as the current directory, so that nothing the
 // program might write reaches build/data.
@@ -54,7 +101,26 @@
     fs::current_path(home_);
     fs::remove_all(work_);
   }
-  void Snapshot(const char* name) { ASSERT_TRUE(gfx::WritePng((home_ / name).string())); }
+  // Writes the screen as <name>.png and its printable variant as <name>_print.png:
+  // the same pixels, each with its own palette.
+  void Snapshot(const std::string& name) {
+    const std::string screen = (home_ / (name + ".png")).string();
+    const std::string print = (home_ / (name + "_print.png")).string();
+    ASSERT_TRUE(gfx::WritePng(screen));
+    ASSERT_TRUE(gfx::WritePrintablePng(print));
+    const PngChunks shown = ReadPngChunks(screen);
+    const PngChunks printed = ReadPngChunks(print);
+    {
+      SCOPED_TRACE(screen);
+      ExpectScreenPicture(shown, gfx::PaletteRgb);
+    }
+    {
+      SCOPED_TRACE(print);
+      ExpectScreenPicture(printed, gfx::PrintablePaletteRgb);
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(shown.at("IDAT") == printed.at("IDAT")) << name << ": the pixels differ";
+  }
 
   fs::path home_, work_;
   chart::ChartState state_;
@@ -73,7 +139,21 @@
   for (int i = 0; i < gfx::kScreenWidth * gfx::kScreenHeight; ++i)
     lit += gfx::Framebuffer()[i] != 0;
   EXPECT_GT(lit, 10000);
-  Snapshot("delivered_chart.png");
+  Snapshot("delivered_chart");
+}
+
+// On paper the ground is white and white lines are black; the screen itself stays.
+TEST_F(DeliveredChart, PrintingIsBlackOnWhiteAndLeavesTheScreen) {
+  EXPECT_EQ(gfx::PrintablePaletteRgb(gfx::kBlack), 0xFFFFFFu);
+  EXPECT_EQ(gfx::PrintablePaletteRgb(gfx::kWhite), 0x000000u);
+  chart::DrawChartPass(state_);
+  const auto pixels = [] {
+    const std::uint8_t* first = gfx::Framebuffer();
+    return std::vector<std::uint8_t>(first, first + gfx::kScreenWidth * gfx::kScreenHeight);
+  };
+  const std::vector<std::uint8_t> before = pixels();
+  ASSERT_TRUE(gfx::WritePrintablePng((work_ / "print.png").string()));
+  EXPECT_TRUE(pixels() == before);
 }
 
 // Casting for a place of geo.dta asks for nothing (an empty key script would
@@ -118,14 +198,14 @@
       astro::HoursFromClock(dos::TextToReal(chart::ChartTimeText(state_.chartTime)));
   EXPECT_NEAR(shown * 3600, 10 * 3600 + 3 * 60 + 36, 2) << chart::ChartTimeText(state_.chartTime);
   chart::DrawChartPass(state_);
-  Snapshot("delivered_chart_mc.png");
+  Snapshot("delivered_chart_mc");
 }
 
 TEST_F(DeliveredChart, SettingsScreenShowsTheFactorySettings) {
   const auto before = state_.settings;
   // With no key to read the screen stays as drawn.
   EXPECT_THROW(chart::RunSettingsScreen(state_), kbd::ScriptExhausted);
-  Snapshot("delivered_settings.png");
+  Snapshot("delivered_settings");
   kbd::ScriptKeys({27});
   chart::RunSettingsScreen(state_);
   EXPECT_EQ(state_.settings.majorAngle, before.majorAngle);
